The segment geometry test can pass for the wrong reason. Its integer cases read the first recorded line without knowing that the type drew any, and they do so on a recorder that was only cleared after earlier draws. If the integer type drew nothing for two equal values, the test could compare leftover coordinates and still succeed. Each case should look only at lines from its own draw, and an integer case with missing lines should fail cleanly. The two in-view integer cases should also check that the walk continues. All existing checks must stay.

The geometry test keeps one `Recorder` for the whole function and calls `rec.lines.clear()` between draws. The two state cases assert the number of lines before they index into the vector. The integer cases do not. The draw from 7 to 7 goes straight to `rec.lines[0]`, and the draw from 7 to 8 reads `rec.lines[0]` first and checks for four lines only afterwards.

This is worse than a missing guard because of how `clear()` works. It sets the size of the vector to zero but keeps the capacity, and `L` is a plain struct, so the old values normally stay in the storage. Indexing an empty vector is undefined behaviour, but without a checked library build it will usually just return the line from the previous draw. That makes the failure silent, which is the worst outcome for a test.

The 7 to 7 case shows it. The draw before it is the state draw with no starting entry, which leaves one line at y 28, the level-0 height. Suppose `Waview_IntType::DrawSegment` emitted nothing for equal values. Today the check would probably read that old line, compare 28 with 28 and pass. The 7 to 8 case is less dangerous, since its size check would still fail at 0 against 4, but its `EXPECT_NE` has already read past the end by then.

I want each draw to have its own recorder, so I will add a small helper, `Draw`, next to `Recorder`. It makes the recorder, calls `DrawSegment` once, and hands back a `Drawn` with the return value and the lines of that call. Assigning the result to `rec` replaces the whole vector, so no line from an earlier draw can be mistaken for a new one. It also means that nobody has to remember a `clear()` when adding another case.

Adding only the two missing assertions would close the hole as it stands, and I considered stopping there. The shared recorder would remain, though, and the next case written without a size check would fall into the same trap. The opposite choice, a fresh recorder without assertions, turns the false pass into a likely crash, which is hard to read in a test log. I therefore want both. For 7 to 7 I assert only that `lines` is not empty, because the present comment speaks of stubs without giving their number. For 7 to 8 the expected count of four is already there, so I make it an assertion and move it ahead of the indexing.

With the new lines, the same imagined fault gives a different result. An empty result for 7 to 7 stops at `ASSERT_FALSE(rec.lines.empty())`, and the coordinates are not read. For a healthy type, the first line still has to be horizontal for 7 to 7 and slanted for 7 to 8. One consequence is that a fatal assertion ends the test function, so later cases in it do not run after such a failure. The state cases already behave that way, and I think it is right here too.

The two integer draws inside the view also drop their return value today. Since `Draw` returns it anyway, I check it. `DrawSegment` is documented to return 1 while x1 is inside the view, and at two pixels per time unit time 5 maps to x 10, well below the width of 100. The expected value is therefore 1 in both cases, just as it is for the state draw from time 5. The far case keeps its expectation of 0, because time 60 maps to x 120, and it keeps its single line.

Nothing in the type classes has to change, and every coordinate and count that is checked now is still checked with the same value. `Draw` takes the type as `const Waview_Type&`, so one helper serves both `Waview_VerilogType` and `Waview_IntType` through the virtual call. The view and the row rectangle stay parameters, because the arithmetic behind the expected pixels is easier to follow when both are set up in the test itself.

@@ -40,6 +40,22 @@
         lines.push_back({x1, y1, x2, y2, c});
     }
 };
+
+// Outcome of one DrawSegment call: its return value and the lines that this call emitted.
+struct Drawn {
+    int more;
+    std::vector<Recorder::L> lines;
+};
+
+// Draws one stretch into a fresh recorder. A recorder that is cleared and reused can keep old lines
+// in its storage, where an index past the end would still find them.
+Drawn Draw(const Waview_Type& type, const SegmentView& view, const RowRect& rect,
+           const ChangeEntry* prev, const ChangeEntry* next, const ChangeEntry* minEntry,
+           const ChangeEntry* maxEntry, int digital) {
+    Recorder rec;
+    int more = type.DrawSegment(view, rect, rec, prev, next, minEntry, maxEntry, digital);
+    return {more, rec.lines};
+}
 
 } // namespace
 
@@ -149,18 +165,18 @@
     a.SetState(0);
     b.time = 10;
     b.SetState(1);
-    Recorder rec;
     // A change from state 0 to 1 draws two lines. The first stays at the old level, and the call
     // returns 1 so the caller keeps walking.
-    EXPECT_EQ(four.DrawSegment(view, rect, rec, &a, &b, nullptr, nullptr, 1), 1);
+    Drawn rec = Draw(four, view, rect, &a, &b, nullptr, nullptr, 1);
+    EXPECT_EQ(rec.more, 1);
     ASSERT_EQ(rec.lines.size(), 2u);
     EXPECT_EQ(rec.lines[0].x1, 10);
     EXPECT_EQ(rec.lines[0].y1, 28); // level 0 at bottom - 2
     EXPECT_EQ(rec.lines[0].x2, 20);
     EXPECT_EQ(rec.lines[1].y2, 12); // level 1 at bottom - 2 - h
-    rec.lines.clear();
     // With no starting entry only one line is drawn, and it sits at the level-0 height of 28.
-    EXPECT_EQ(four.DrawSegment(view, rect, rec, nullptr, &b, nullptr, nullptr, 1), 1);
+    rec = Draw(four, view, rect, nullptr, &b, nullptr, nullptr, 1);
+    EXPECT_EQ(rec.more, 1);
     ASSERT_EQ(rec.lines.size(), 1u);
     EXPECT_EQ(rec.lines[0].y1, 28);
 
@@ -168,19 +184,20 @@
     // while from 7 to 8 the first line slants and four lines are drawn in all.
     Waview_IntType it;
     ChangeEntry p = IntEntry(5, 7), q = IntEntry(10, 7), r = IntEntry(10, 8);
-    rec.lines.clear();
-    it.DrawSegment(view, rect, rec, &p, &q, nullptr, nullptr, 1);
+    rec = Draw(it, view, rect, &p, &q, nullptr, nullptr, 1);
+    EXPECT_EQ(rec.more, 1);
+    ASSERT_FALSE(rec.lines.empty());
     EXPECT_EQ(rec.lines[0].y1, rec.lines[0].y2); // equal values: stubs, not a crossing
-    rec.lines.clear();
-    it.DrawSegment(view, rect, rec, &p, &r, nullptr, nullptr, 1);
+    rec = Draw(it, view, rect, &p, &r, nullptr, nullptr, 1);
+    EXPECT_EQ(rec.more, 1);
+    ASSERT_EQ(rec.lines.size(), 4u);
     EXPECT_NE(rec.lines[0].y1, rec.lines[0].y2);
-    EXPECT_EQ(rec.lines.size(), 4u);
     // x1 at or beyond the width stops the walk; flat analog traces draw.
     ChangeEntry far = IntEntry(60, 1), farther = IntEntry(70, 2);
-    rec.lines.clear();
     // Time 60 maps to x 120, past the view width, so the call returns 0 to stop the walk, yet the
     // flat trace still gets its single line.
-    EXPECT_EQ(it.DrawSegment(view, rect, rec, &far, &farther, &far, &far, 0), 0);
+    rec = Draw(it, view, rect, &far, &farther, &far, &far, 0);
+    EXPECT_EQ(rec.more, 0);
     EXPECT_EQ(rec.lines.size(), 1u);
 }
 
